When a standard exception other than a failed allocation or refused output escapes the run, or when any standard exception reaches std::terminate (from a worker thread or out of a noexcept function), kelvo dies by abort. The output it still holds is lost, and a script sees a signal instead of a status it can recognise.

Such a failure should end like the internal failures we already handle: the internal failure line on standard error, held output delivered, exit status 101. Failures handled today must keep their messages and status. A termination without a standard exception should still abort.

The entry point recognises three failures by type: OutputFailure, the front end's own InternalFailure, and std::bad_alloc. Each goes to report_internal_failure, which writes the line on standard error, makes the final delivery with flush_at_exit and returns 101. A fourth path, gmp_out_of_memory, does nearly the same for GMP, but it ends the process with std::_Exit because nothing may unwind through C frames.

Everything else falls through. If run lets a std::length_error or a std::system_error out, no clause matches, the runtime calls std::terminate, and the process aborts. The same happens to an exception that leaves a noexcept function or the top function of a thread, whatever its type, because the handlers in main cannot catch either. The number code has parallel paths whose allocations may fail on any thread, so a std::bad_alloc on a worker is probably the most realistic case. Whether those paths already catch it themselves still has to be checked.

The abort costs more than an ugly message. OutputWriter buffers up to 1024 bytes, and text without a line feed stays in the buffer. Suppose the buffer holds "12" and a std::length_error whose what() is "basic_string::append" escapes run. Today the library's terminate message appears, "12" is never delivered, and a shell usually shows status 134 for SIGABRT. With the new handling, standard error gets the internal failure line around "basic_string::append", then "12" is delivered, and the status is 101.

For exceptions that do reach main, one clause for std::exception is enough, provided InternalFailure is a std::exception too. OutputFailure already derives from std::runtime_error, so I give InternalFailure the same shape. Its throw expression in derive_program_name passes a std::string in braces, which an explicit constructor accepts, so that line can stay as it is.

The one type that needs its own text is std::bad_alloc, because its what() is the library's wording and the program has fixed_text(ErrorKind::OutOfMemory) for it. I put that choice in failure_message, which both main and the terminate path use. For an OutputFailure or an InternalFailure it returns what(), which is the string passed to the constructor, so those reports read as they do now. A std::bad_alloc still yields the out-of-memory text, and so does a type derived from it, just as the present catch by reference does.

For exceptions that cannot reach main, the only hook is a terminate handler. I considered relying on it alone and dropping the catch in main, since an uncaught exception ends there as well. That would be worse: the catch unwinds the stack and returns from main, so destructors and static destruction run as they do today. The terminate handler should serve only the cases where unwinding is impossible.

Inside the handler, std::current_exception says whether there is an exception at all, and a plain `throw;` gets at its type. I prefer `throw;` to std::rethrow_exception because the latter may allocate, and this code also runs when memory has run out. The test for null has to come first, since `throw;` with no active exception would call std::terminate again.

Some terminations carry no standard exception, for example the destruction of a joinable std::thread, or a thrown object of some other type. There is no message to report for these, and they point to a bug for which an abort and its core dump are useful. I therefore keep the handler that std::set_terminate returns and pass such cases on to it. In main, a non-standard exception still matches no clause, so it takes the same route and aborts as before.

The terminate path needs the same steps as the GMP path: write the line, flush, call std::_Exit. I make that one function, end_in_failure, and gmp_out_of_memory becomes a single call to it. The pointer gmp_failure_output then serves both paths, so it becomes failure_output. The number 101 gets a name, kStatusInternalFailure, defined from small_blocks::kOutOfMemoryStatus, which is 101, so the two cannot drift apart.

Threads bring two hazards. Two workers can fail at nearly the same moment, and both would then write the report and flush one buffer. An atomic exchange lets the first one through, and the others stay in pause() until std::_Exit ends the process. The second hazard is a failure inside the report itself: if flush_at_exit, which is noexcept, ended in std::terminate, the same thread would come back and wait for itself forever. A thread_local flag recognises that thread and exits at once with 101.

I deliberately keep report_internal_failure outside that exchange. It returns to main instead of ending the process on the spot, so static destruction follows, and that could in principle join a thread. If the main thread held the claim then, a failing worker would sit in pause() while the main thread waited for it. The price is that a failure in main and another on a worker at the same instant may print two lines, which is harmless. A worker that delivers the buffer does not synchronise with the main thread, but the GMP handler has that property already, and a main thread in a parallel computation is probably just waiting for its workers.

The order of installation matters a little. The handler uses failure_output and default_terminate, so I set it up right after the writer exists and before the try block. The null check on failure_output stays. The report continues to go through write_internal_failure, which does not allocate and flushes stderr itself; that is necessary because std::_Exit does not flush stdio streams.

Tests should pin the visible contract. A refused write and a missing program name must still give their present lines and status 101. For the new cases, a small harness that throws std::length_error through main's handler, and std::bad_alloc from a std::thread, should see one internal failure line, the buffered "12" on standard output, and 101. A call to std::terminate with no active exception should still end in SIGABRT. Two threads throwing together should produce exactly one report.

@@ -1,12 +1,17 @@
 // kelvo: the command-line front end.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
+
+#include <unistd.h>
 
 #include "engine/interpreter.h"
 #include "io/diagnostics.h"
@@ -25,10 +30,13 @@
 // they leave the status at 0.
 constexpr int kStatusInputFailed = 1;  // an input could not be opened, read or decoded
 constexpr int kStatusUsage = 2;        // an option lacked its value
+// The program itself could not go on, for want of memory or otherwise.
+constexpr int kStatusInternalFailure = small_blocks::kOutOfMemoryStatus;
 
 /// A failure after which the program cannot go on.
-struct InternalFailure {
-  std::string message;
+class InternalFailure : public std::runtime_error {
+ public:
+  explicit InternalFailure(const std::string& what) : std::runtime_error(what) {}
 };
 
 std::string derive_program_name(int argc, char** argv) {
@@ -67,6 +75,15 @@
   return 0;
 }
 
+// What the report says of `e`: its own message, except that a failed
+// allocation has the program's text. Valid as long as `e` is.
+std::string_view failure_message(const std::exception& e) noexcept {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+    return fixed_text(ErrorKind::OutOfMemory);
+  }
+  return e.what();
+}
+
 // The report of an internal failure on standard error, written without
 // allocating: it also serves when memory has run out.
 void write_internal_failure(std::string_view message) noexcept {
@@ -80,19 +97,50 @@
 int report_internal_failure(std::string_view message, OutputWriter& out) {
   write_internal_failure(message);
   out.flush_at_exit();
-  return 101;
+  return kStatusInternalFailure;
 }
 
-OutputWriter* gmp_failure_output = nullptr;
+// Where a failure that cannot unwind to main delivers the output still held.
+OutputWriter* failure_output = nullptr;
+
+// Set by the first thread that ends the process in a failure, and whether
+// this thread is that one.
+std::atomic<bool> failure_begun{false};
+thread_local bool failing_here = false;
+
+// Reports a failure and ends the process right here, without unwinding. The
+// output writer delivers its buffer without allocating. A second thread that
+// fails meanwhile waits for the first to end the process; a failure of the
+// report itself ends it at once.
+[[noreturn]] void end_in_failure(std::string_view message) noexcept {
+  if (failing_here) std::_Exit(kStatusInternalFailure);
+  while (failure_begun.exchange(true)) ::pause();
+  failing_here = true;
+  write_internal_failure(message);
+  if (failure_output != nullptr) failure_output->flush_at_exit();
+  std::_Exit(kStatusInternalFailure);
+}
 
 // A GMP allocation has failed, inside GMP's C code: the same report as for a
-// failed C++ allocation, then the end of the process right here, since
-// nothing may unwind through GMP's frames. The output writer delivers its
-// buffer without allocating.
-void gmp_out_of_memory() noexcept {
-  write_internal_failure(fixed_text(ErrorKind::OutOfMemory));
-  if (gmp_failure_output != nullptr) gmp_failure_output->flush_at_exit();
-  std::_Exit(small_blocks::kOutOfMemoryStatus);
+// failed C++ allocation, but nothing may unwind through GMP's frames.
+void gmp_out_of_memory() noexcept { end_in_failure(fixed_text(ErrorKind::OutOfMemory)); }
+
+std::terminate_handler default_terminate = nullptr;
+
+// An exception that main cannot catch: it left a thread or a noexcept
+// function. A standard one is reported like any internal failure; without one
+// there is nothing to report, and the default handler aborts.
+void terminate_with_report() noexcept {
+  if (std::current_exception() != nullptr) {
+    try {
+      throw;  // allocates nothing, unlike std::rethrow_exception
+    } catch (const std::exception& e) {
+      end_in_failure(failure_message(e));
+    } catch (...) {
+      // Left to the default handler.
+    }
+  }
+  default_terminate();
 }
 
 }  // namespace
@@ -108,17 +156,16 @@
   const bool stdout_open = secure_standard_descriptors();
   static FdSink sink(1, stdout_open);
   static OutputWriter out(sink);
-  gmp_failure_output = &out;
+  failure_output = &out;
   small_blocks::set_out_of_memory_handler(gmp_out_of_memory);
+  default_terminate = std::set_terminate(terminate_with_report);
   try {
     const int status = run(argc, argv, out);
     out.flush_at_exit();
     return status;
-  } catch (const OutputFailure& e) {
-    return report_internal_failure(e.what(), out);
-  } catch (const InternalFailure& e) {
-    return report_internal_failure(e.message, out);
-  } catch (const std::bad_alloc&) {
-    return report_internal_failure(fixed_text(ErrorKind::OutOfMemory), out);
+  } catch (const std::exception& e) {
+    // An OutputFailure, an InternalFailure, a failed allocation, or anything
+    // else the standard library throws.
+    return report_internal_failure(failure_message(e), out);
   }
 }
